In the trend chart window, a user can zoom into a stretch of the period with the wheel or the rubber band, but cannot then move to the neighbouring stretch. The way there is to zoom out or reset the view and frame the next part again, which loses the scale. Once the chart is zoomed, dragging with the middle mouse button should move it with the pointer, showing a closed-hand cursor, and the arrow keys should move it in small steps. An unzoomed chart should stay where it is. Wheel and rubber-band zooming should work as before.

ZoomingChartView offers two ways to change what is visible: wheelEvent scales the chart by kWheelZoom or its reciprocal, and the constructor turns on RectangleRubberBand so that a frame can be zoomed into. Both change the scale, and neither moves the visible range at a constant scale. Someone who follows a parameter hour by hour therefore has to leave the zoom and frame the next stretch again, and the new frame hardly ever has the same scale as the old one.

QChart already has the operation I need. Its scroll function takes a distance in pixels and shifts the visible range of every series by the matching share of its span. That suits this chart, because the parameters have separate value axes: one pixel distance moves them all together on screen, whereas setting axis ranges by hand would need a conversion for each axis. The work left for this class is to turn input into pixel distances.

For the mouse I choose the middle button. The left button belongs to the rubber band, and QChartView uses the right button to zoom out while a rubber band is enabled, so taking either would break a gesture that works today. Panning by horizontal scroll is another candidate, since wheelEvent returns early when the vertical delta is 0. I leave that alone, because the comment there states on purpose that such an event is not accepted, and many mice have no horizontal wheel anyway. The arrow keys serve people who want small, even steps or have no middle button.

The important edge case is an unzoomed chart. As far as I know Qt's implementation, zoomReset restores a range that was remembered when a zoom began, and scroll alone does not remember one. If I scrolled an unzoomed chart, ResetClick could probably not bring the whole period back. So the movement goes through one helper, scrollZoomed, which asks isZoomed first and reports whether it moved anything. The check sits there and not only at the button press, because redrawing installs a new, unzoomed chart, and that could in principle happen while a drag is in progress.

The signs need care. A positive dx in scroll moves the visible range towards later times, so the curve travels left on screen. A drag must do the opposite, because the curve should follow the pointer, hence the negated x distance. Widget y grows downwards while a positive dy moves the visible range upwards, which makes the curve travel down, so the y distance keeps its sign. For the keys the natural reading is that Right shows later times and Up shows higher values, and there the step goes in without a change of sign.

Take a plot area 800 pixels wide that shows days 10 to 18 after a zoom, which is 100 pixels per day. Today a middle-button drag of 100 pixels to the right leaves the range at 10 to 18. With the new handlers the same drag calls scroll with -100 and shows days 9 to 17, still eight days wide. Pressing Right once from 10 to 18 scrolls by kKeyScroll, 40 pixels or 0.4 of a day, and shows 10.4 to 18.4. On an unzoomed chart both inputs leave the range as it is, and the event goes to QChartView as it does now.

A drag must not run beside a rubber band. A press therefore first ends any drag in progress, and a new one starts only when the middle button is the sole button held. If the user presses the left button in the middle of a drag, the drag stops and the rubber band takes over. The middle release that follows then finds no drag and goes to the base class. The closed-hand cursor is set on the viewport, because that is the widget under the pointer, and endDrag clears it together with the stored position.

The position is kept as std::optional<QPointF> and replaced after every move, so each move scrolls only by the distance since the previous one. An empty optional also says that no drag is active, which saves a separate flag. I do not clamp the movement to the recorded period: zooming out already shows empty space around the data, and a reset returns from there. A second middle press quick enough to count as a double click does not start a drag, since QGraphicsView handles that event separately, and I accept this.

Keys other than the four arrows must still reach the base class, because a dialog relies on unhandled keys such as Escape travelling up to it. Arrow keys also go there when the chart is not zoomed. They act only while the chart has the keyboard focus, so moving through the parameter list with the arrows is unaffected. The comment at the top of the file and the one above the class describe only zooming, so both need to mention the movement.

A test can reach the chart through the public view() accessor. It should zoom in, send a middle-button drag to the viewport, and check that the time axis moved against the drag while its span stayed equal within rounding. It should also check that an arrow key shifts the range in the expected direction, that zoomReset afterwards restores the initial range, and that a drag and an arrow key on a fresh chart change nothing. The last two checks matter most, because they protect the way back to the whole period.

@@ -2,8 +2,9 @@
  * Shows a dialog with a checkable list of parameter names beside a zoomable chart, and rebuilds
  * the whole chart from the checked rows each time a check changes. chosenSeries turns each checked
  * row into a series, using the setpoints when they are given, and buildTrendChart draws those
- * series. The wheel and the rubber band zoom the chart that is currently shown. ResetClick undoes
- * the zoom. SaveImageClick asks for a file name through askImageFileName, writes the view as a PNG
+ * series. The wheel and the rubber band zoom the chart that is currently shown, and dragging with
+ * the middle button or pressing the arrow keys moves it while it is zoomed. ResetClick undoes both.
+ * SaveImageClick asks for a file name through askImageFileName, writes the view as a PNG
  * and reports a failed write through the frontend.
  */
 #include "gui/archives/trend_chart_window.h"
@@ -11,7 +12,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -28,8 +31,11 @@
 // One wheel event zooms in by 1.25 or out by 1/1.25 = 0.8, so one step in followed by one step out
 // returns to the same scale.
 constexpr qreal kWheelZoom = 1.25;
-
-// Zooms in and out around the middle with the mouse wheel, into a frame with the rubber band.
+// How far one press of an arrow key moves a zoomed chart, in pixels.
+constexpr qreal kKeyScroll = 40;
+
+// Zooms in and out around the middle with the mouse wheel, into a frame with the rubber band. A
+// zoomed chart follows a drag with the middle button and moves in steps with the arrow keys.
 class ZoomingChartView : public QChartView {
  public:
   explicit ZoomingChartView(QWidget* parent) : QChartView(parent) {
@@ -47,6 +53,66 @@
     chart()->zoom(steps > 0 ? kWheelZoom : 1 / kWheelZoom);
     event->accept();
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed during a drag ends it, so that no rubber band runs beside a drag.
+    endDrag();
+    if (event->buttons() != Qt::MiddleButton || !chart()->isZoomed()) {
+      QChartView::mousePressEvent(event);
+      return;
+    }
+    dragFrom_ = event->position();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragFrom_) {
+      QChartView::mouseMoveEvent(event);
+      return;
+    }
+    // The curves follow the pointer, so the visible range moves the other way.
+    const QPointF moved = event->position() - *dragFrom_;
+    scrollZoomed(-moved.x(), moved.y());
+    dragFrom_ = event->position();
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragFrom_ || event->button() != Qt::MiddleButton) {
+      QChartView::mouseReleaseEvent(event);
+      return;
+    }
+    endDrag();
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    bool moved = false;
+    if (event->key() == Qt::Key_Left) moved = scrollZoomed(-kKeyScroll, 0);
+    if (event->key() == Qt::Key_Right) moved = scrollZoomed(kKeyScroll, 0);
+    if (event->key() == Qt::Key_Up) moved = scrollZoomed(0, kKeyScroll);
+    if (event->key() == Qt::Key_Down) moved = scrollZoomed(0, -kKeyScroll);
+    if (!moved) QChartView::keyPressEvent(event);
+  }
+
+ private:
+  // Moves the visible range right by dx and up by dy pixels. An unzoomed chart stays in place,
+  // because zoomReset would not undo its move; false then.
+  bool scrollZoomed(qreal dx, qreal dy) {
+    if (!chart()->isZoomed()) return false;
+    chart()->scroll(dx, dy);
+    return true;
+  }
+
+  void endDrag() {
+    if (!dragFrom_) return;
+    dragFrom_.reset();
+    viewport()->unsetCursor();
+  }
+
+  // The pointer's last position during a drag with the middle button; none outside a drag.
+  std::optional<QPointF> dragFrom_;
 };
 
 }  // namespace
